A Chinese language request that gives a region but no script, such as "zh-CN", gets whichever Chinese table is listed first. A reader in mainland China can therefore see Traditional text although a Simplified table is loaded. When Chinese tables otherwise match equally well, CN and SG should lead to Simplified and TW, HK and MO to Traditional. Requests that name Hans or Hant must resolve as they do today.

setLocale gives an entry one point for sharing the language and one more for each further requested subtag the entry has. The comparison `score > bestScore` is strict, so the entry listed first keeps a tie. That works when the request names a script, but "zh-CN" names only a region. Neither "zh-Hant" nor "zh-Hans" has the subtag "cn", so both score 1 and list order decides. The app delivers its tables in the order en, zh-Hant, zh-Hans, and Android-style device locales have the form zh_HK, without a script. The case is therefore an ordinary one for a Chinese device.

The missing knowledge is that a region implies a script, and I want to use it only to settle a tie. The obvious alternative is to append "hans" or "hant" to `parts` and let the existing scoring count it. That would change more than ties: with "zh-Hans" listed before "zh-CN", a request for "zh-CN" would give both entries 2 points, and the earlier one would win over the exact name. Keeping the implied script out of `parts` leaves the scores alone, so a subtag the user really requested still outweighs one I infer. Reordering the delivered list is no better, because it would only move the wrong answer from CN to HK.

With the entries en, zh-Hant and zh-Hans, "zh-CN" returns "zh-Hant" today. With the tie rule, zh-Hant first becomes `best` with 1 point; zh-Hans then also reaches 1, has the implied "hans" that `best` lacks, and replaces it, so the result is "zh-Hans". "zh-HK" returns "zh-Hant" both before and after. If zh-Hans were listed ahead of zh-Hant, "zh-HK" would return "zh-Hans" today and "zh-Hant" afterwards.

The inference has to stay quiet in several cases. A request that already contains "hans" or "hant" implies nothing further, so "zh-Hans-HK" is not pulled towards Traditional by its region. Plain "zh", an unlisted region and any other language yield an empty script, and the tie rule checks for that before it looks at the tags. A tie can only arise once some entry has scored, because a matching entry has at least 1 point and `bestScore` starts at 0. `best` is then an entry of the same language and not the fallback, so comparing its tags is sound. If both tied entries have the implied script, or neither has, the earlier one still wins.

The signature stays as it is, and setToSystemLocale benefits because it simply calls setLocale. The visible difference is the name returned for such requests, and with it the table used for later texts. Tests should pin "zh-CN" and "zh-SG" to "zh-Hans", and "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant", with the two Chinese tables in both orders. One more case should check that "zh-Hans-HK" keeps "zh-Hans", and another that an exact "zh-CN" entry beats an earlier "zh-Hans".

@@ -38,6 +38,20 @@
         start = dash + 1;
     }
     return parts;
+}
+
+// The script that the region of a Chinese tag implies: "hans" for "zh-CN", "hant" for "zh-HK".
+// Empty when the tag names its script itself, has no such region or is of another language.
+std::string impliedScript(const std::vector<std::string>& parts) {
+    std::string script;
+    if (parts.front() != "zh") return script;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "hans" || part == "hant") return {};
+        if (part == "cn" || part == "sg") script = "hans";
+        if (part == "tw" || part == "hk" || part == "mo") script = "hant";
+    }
+    return script;
 }
 
 }  // namespace
@@ -118,13 +132,15 @@
 
 // Matches the language first, then scores one point plus one for each further requested subtag the
 // entry has. "zh-Hant-HK" scores 1 against "zh-Hans-CN" and 2 against "zh-Hant-TW", so the latter
-// wins.
+// wins. A Chinese request without a script, such as "zh-CN", settles equal scores by the script
+// that its region implies.
 plat::Value Localization::setLocale(std::optional<std::string_view> request) {
     if (locales_.empty()) return false;
     const std::string wanted = request ? std::string(*request) : getSystemLocale();
     if (!current_.empty() && lower(wanted) == currentLower_) return current_;
 
     const std::vector<std::string> parts = subtags(wanted);
+    const std::string script = impliedScript(parts);
     // The first listed locale is the fallback when no entry shares the language.
     const LocaleEntry* best = &locales_.front();
     int bestScore = 0;
@@ -145,9 +161,11 @@
             best = &entry;
             break;
         }
-        // The strict comparison leaves ties with the earlier entry, so list order sets the
-        // preference.
-        if (score > bestScore) {
+        // A tie goes to the entry that alone has the implied script. Any other tie stays with the
+        // earlier entry, so list order sets the preference.
+        const bool winsTie = score == bestScore && !script.empty() &&
+                             entry.tags.count(script) && !best->tags.count(script);
+        if (score > bestScore || winsTie) {
             best = &entry;
             bestScore = score;
         }
